The mouse test for TrayIcon sends every message to a single icon, so nothing would notice if events of two icons on one window were mixed up or their waiting moves merged. Its longer message sequence also looks only at handlers and buttons, so wrong coordinates there would pass. Please cover several icons existing together: events must name the right icon, use that icon's handler and coalesce moves per icon, and removing one icon or deleting its window must leave the other icon intact. The longer sequence should check each event in full.

The mouse test creates one icon, sends it messages through the owner's hook and reads the queue back. TakeEvents receives that icon as a parameter and expects args[0] of every record to be the same object. This is sound for a single icon, but the helper cannot describe a queue that holds events of two icons, because the first event of the second icon would already fail the check.

That matters because telling icons apart is a central part of the hook's work. The hook is a static function which receives the icon id in wParam and has to find the object from it. With one icon in the test, a lookup that returned any existing icon for a known message would still satisfy the event checks. The check with Id() + 1000 rejects an unknown id, but it says nothing about choosing between two known ones.

Coalescing has the same blind spot. PostCoalesced merges a new event into a waiting record when both the handler and the target match. In a script it is natural to give two icons the same OnMouseMove function, and then the target alone keeps their moves separate. If the target were the owner window or null, the present test would still get its single move event, while a script with two icons would lose one icon's moves.

There is also a weakness in how the ten-message sequence is verified. It reduces each event to a handler and a button, and the button is taken as args[2] when there are exactly three arguments and as 0 otherwise. Suppose a move arrived with only x. Its argument list would be {x}, the reduction would give 0, and the expected button for the move is 0, so the present lines would accept it. Similarly, a right-button event with x and y swapped reduces to right and passes.

I want the comparison to cover the complete event. The simplest way is to let Seen carry the icon from args[0] next to the handler and the integer arguments, and to give it an equality operator. TakeEvents then only reports what was queued, and each test states the whole expected list. The icon check is not lost by this: it moves from the helper into the comparison, where each expected entry names its own icon.

With that in place, the malformed move above is compared as {x} against {x, y} and fails. A correct sequence still gives the eight events expected today: one move, then down, up and double for the right button, the same three for the middle button, and a double click for the left button. The three moves still have to occupy the place of the first one.

An alternative is to keep the icon parameter and make TakeEvents skip records that belong to another icon. I reject this because it hides exactly the fault I am after: an event posted for the wrong icon would be filtered out or show up only as a missing entry, and the relative order of two icons' events could not be checked. Reading the queue in full and comparing it once is both stricter and shorter.

Comparing structs has one cost, since GoogleTest prints an unknown type as raw bytes. A small PrintTo overload for Seen avoids that and prints the handler address, the icon address and the argument list. It needs the ostream header. For the expected side I add two helpers that build a move event and a button event from the cursor position read before sending, so the expectations stay readable as lists. Assigning the four handlers also becomes a helper, because three icons across two tests now need the same assignments.

The first new test puts two icons on one window with the same handlers. It sends a left down to second, a right down to first and a left up to second, and expects three events in that order with the matching icon in each. Then it sends moves to first, second, first and second. By the rule of PostCoalesced, this must leave two events, first and then second. A single event would mean that the target is ignored, and four would mean that nothing is coalesced.

The same test then gives second a different OnMouseDown handler and sends 0x201 to both icons. The handlers are an array inside each CITrayIcon, so first must still use m_down while second uses the new record. I also add a move after the mouse test has emptied the queue: with no waiting record to refill, it must appear as an event of its own.

In the ten-message sequence, the result of Send is currently ignored. The header of CITrayIcon says that message 1119 for a known icon id is handled, which does not depend on the mouse message, so I can require true for each of the ten. At the end of that test I also require an empty queue, since a message that the hook declines should not leave an event behind.

The second new test covers removal. Changing the tip of first must leave the tip of second alone, and deleting first must leave second with its owner, still shown and with its text. The tip and Shown checks belong under the existing non-Windows condition, because OsTrayTip answers false in the Windows build. I deliberately do not pin how many hooks the window has with two icons: whether each icon adds its own entry is a detail that the header leaves open, and it would have to be checked in the implementation first.

The test in which the owner goes first gets a second window with its own icon. Deleting the first window must clear only the icon that belonged to it, so the other icon must still answer its own window from Owner(). After that I delete the orphaned icon and require that the area no longer knows its id. CITrayIcon keeps the owner's handle for precisely this removal, so the test has to save the handle and the id before the window is deleted.

Everything stays inside the test code, and the existing expectations are kept or made stricter. The cursor position is still read once before sending, as now, which assumes that the pointer does not move during the test. The first two events already depend on that assumption, and the later ones now share it. The description at the top of the test should also mention that several icons are kept apart.

@@ -1,7 +1,7 @@
 // The TrayIcon script class on a script window: creation arguments, the
-// owner's hook turning message 1119 into events, tip and icon changes and
-// the removal. Natively the notification area is the stand-in's list; under
-// Wine it is the system's.
+// owner's hook turning message 1119 into events, several icons kept apart, tip
+// and icon changes and the removal. Natively the notification area is the
+// stand-in's list; under Wine it is the system's.
 #include "runtime/interp/events/event_queue.h"
 #include "scriptsys/ci_tray_icon.h"
 #include "scriptsys/ci_tray_icon_members.h"
@@ -9,15 +9,25 @@
 #include "tests/ui/window_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A handler plus the integer arguments that follow the icon object in args[0].
+// An event of the queue: its handler, the icon object in args[0] and the integer arguments that
+// follow it.
 struct Seen {
     CFunctionRecord* handler;
+    const CIBaseClassImpl* icon;
     std::vector<int32_t> args;  // after the icon
+    bool operator==(const Seen& other) const { return handler == other.handler && icon == other.icon && args == other.args; }
 };
+
+// What a failed comparison shows of an event, instead of its bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "handler " << static_cast<const void*>(seen.handler) << ", icon " << static_cast<const void*>(seen.icon)
+         << ", arguments " << ::testing::PrintToString(seen.args);
+}
 
 class TrayIconClassTest : public WindowTest {
 protected:
@@ -45,21 +55,35 @@
         }
         return false;
     }
-    std::vector<Seen> TakeEvents(CITrayIcon* icon) {
+    std::vector<Seen> TakeEvents() {
         std::vector<Seen> seen;
         CEventQueue& queue = m_interp.m_events;
-        // Each pending record is read, checked to carry the icon first, then removed, so the next
+        // Each pending record is read, with the icon it carries first, then removed, so the next
         // GetPending returns the one after it.
         while (CEventRecord* r = queue.GetPending()) {
-            Seen s{r->handler, {}};
-            EXPECT_EQ(r->args[0].GetObject(), icon);
+            Seen s{r->handler, r->args[0].GetObject(), {}};
             for (uint32_t i = 1; i < r->argCount; ++i) s.args.push_back(r->args[i].GetInt());
             seen.push_back(s);
             queue.Remove(queue.GetCursor(), r->serial);
         }
         return seen;
     }
+    // Gives the icon the fixture's handler for each of its four events.
+    void SetAllHandlers(CITrayIcon* icon) {
+        icon->m_handlers[CITrayIcon::kOnMouseMove] = &m_move;
+        icon->m_handlers[CITrayIcon::kOnMouseDown] = &m_down;
+        icon->m_handlers[CITrayIcon::kOnMouseUp] = &m_up;
+        icon->m_handlers[CITrayIcon::kOnMouseDblClick] = &m_double;
+    }
+    // The events expected of an icon, at the cursor position that ReadCursor took. A move carries
+    // no button.
+    void ReadCursor() { OsGetCursorPos(&m_x, &m_y); }
+    Seen MoveEvent(CITrayIcon* icon) { return {&m_move, icon, {m_x, m_y}}; }
+    Seen ButtonEvent(CITrayIcon* icon, CFunctionRecord* handler, uint32_t button) {
+        return {handler, icon, {m_x, m_y, static_cast<int32_t>(button)}};
+    }
     CFunctionRecord m_move{}, m_down{}, m_up{}, m_double{};
+    int32_t m_x = 0, m_y = 0;
 };
 
 TEST_F(TrayIconClassTest, WithoutAnyWindowTheIconIsRefused) {
@@ -94,49 +118,38 @@
     CIWindow* w = NewWindow({kHidden});
     CITrayIcon* icon = NewIcon({w, "Tip"});
     ASSERT_NE(icon, nullptr);
-    icon->m_handlers[CITrayIcon::kOnMouseMove] = &m_move;
-    icon->m_handlers[CITrayIcon::kOnMouseDown] = &m_down;
-    icon->m_handlers[CITrayIcon::kOnMouseUp] = &m_up;
-    icon->m_handlers[CITrayIcon::kOnMouseDblClick] = &m_double;
-    int32_t x = 0, y = 0;
+    SetAllHandlers(icon);
     // The cursor position is read before sending, because the events report where the cursor is,
     // not the message.
-    OsGetCursorPos(&x, &y);
-    const int32_t left = static_cast<int32_t>(CITrayIcon::kLeftButton), right = static_cast<int32_t>(CITrayIcon::kRightButton),
-                  middle = static_cast<int32_t>(CITrayIcon::kMiddleButton);
+    ReadCursor();
+    const uint32_t left = CITrayIcon::kLeftButton, right = CITrayIcon::kRightButton,
+                   middle = CITrayIcon::kMiddleButton;
 
     // 0x201 and 0x202 are the Win32 left-button down and up messages. Each maps to its handler
     // with x, y and the left-button value.
     for (uint32_t mouse : {0x201u, 0x202u}) EXPECT_TRUE(Send(w, icon->Id(), mouse));
-    std::vector<Seen> seen = TakeEvents(icon);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].handler, &m_down);
-    EXPECT_EQ(seen[0].args, (std::vector<int32_t>{x, y, left}));
-    EXPECT_EQ(seen[1].handler, &m_up);
-    EXPECT_EQ(seen[1].args, (std::vector<int32_t>{x, y, left}));
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{ButtonEvent(icon, &m_down, left), ButtonEvent(icon, &m_up, left)}));
 
     // The sequence is move, move, right down/up/double (0x204 to 0x206), middle (0x207 to 0x209),
-    // left double (0x203), then move. That gives eight events, and moves carry only x and y, hence
-    // a button of 0.
+    // left double (0x203), then move. That gives eight events, and the move carries only x and y.
     for (uint32_t mouse : {0x200u, 0x200u, 0x204u, 0x205u, 0x206u, 0x207u, 0x208u, 0x209u, 0x203u, 0x200u})
-        Send(w, icon->Id(), mouse);
-    seen = TakeEvents(icon);
-    std::vector<CFunctionRecord*> handlers;
-    std::vector<int32_t> buttons;
-    for (const Seen& s : seen) {
-        handlers.push_back(s.handler);
-        buttons.push_back(s.args.size() == 3 ? s.args[2] : 0);
-    }
+        EXPECT_TRUE(Send(w, icon->Id(), mouse));
     // The three moves wait as one event, at the place of the first.
-    EXPECT_EQ(handlers, (std::vector<CFunctionRecord*>{&m_move, &m_down, &m_up, &m_double, &m_down, &m_up, &m_double,
-                                                       &m_double}));
-    EXPECT_EQ(buttons, (std::vector<int32_t>{0, right, right, right, middle, middle, middle, left}));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<Seen>{MoveEvent(icon), ButtonEvent(icon, &m_down, right), ButtonEvent(icon, &m_up, right),
+                                 ButtonEvent(icon, &m_double, right), ButtonEvent(icon, &m_down, middle),
+                                 ButtonEvent(icon, &m_up, middle), ButtonEvent(icon, &m_double, middle),
+                                 ButtonEvent(icon, &m_double, left)}));
+    // With that event taken, the next move is an event of its own.
+    EXPECT_TRUE(Send(w, icon->Id(), 0x200));
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{MoveEvent(icon)}));
 
     // Another id, another message: not handled.
     EXPECT_FALSE(Send(w, icon->Id() + 1000, 0x201));
     int32_t handled = 0;
     CITrayIcon::OwnerHook(&handled, w->m_window, 0x201, icon->Id(), 0x201);
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(TrayIconClassTest, AFullQueueInsideTheHookIsKeptPending) {
@@ -151,6 +164,57 @@
     m_interp.PostEvent(&other);
     EXPECT_NO_THROW(Send(w, icon->Id(), 0x201));
     EXPECT_EQ(static_cast<int32_t>(m_interp.m_pendingError), 61);
+}
+
+TEST_F(TrayIconClassTest, IconsOfOneOwnerKeepTheirEventsApart) {
+    CIWindow* w = NewWindow({kHidden});
+    CITrayIcon* first = NewIcon({w, "First"});
+    CITrayIcon* second = NewIcon({w, "Second"});
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->Id(), second->Id());
+    SetAllHandlers(first);
+    SetAllHandlers(second);
+    ReadCursor();
+    const uint32_t left = CITrayIcon::kLeftButton, right = CITrayIcon::kRightButton;
+
+    // The id in the message chooses the icon that the event carries.
+    EXPECT_TRUE(Send(w, second->Id(), 0x201));
+    EXPECT_TRUE(Send(w, first->Id(), 0x204));
+    EXPECT_TRUE(Send(w, second->Id(), 0x202));
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{ButtonEvent(second, &m_down, left), ButtonEvent(first, &m_down, right),
+                                               ButtonEvent(second, &m_up, left)}));
+
+    // Moves are coalesced per icon, although both icons share the handler.
+    for (CITrayIcon* icon : {first, second, first, second}) EXPECT_TRUE(Send(w, icon->Id(), 0x200));
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{MoveEvent(first), MoveEvent(second)}));
+
+    // A handler counts only for the icon it was set on.
+    CFunctionRecord other{};
+    second->m_handlers[CITrayIcon::kOnMouseDown] = &other;
+    for (CITrayIcon* icon : {first, second}) EXPECT_TRUE(Send(w, icon->Id(), 0x201));
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{ButtonEvent(first, &m_down, left), ButtonEvent(second, &other, left)}));
+}
+
+TEST_F(TrayIconClassTest, ChangingAndRemovingOneIconLeavesTheOther) {
+    CIWindow* w = NewWindow({kHidden});
+    CITrayIcon* first = NewIcon({w, "First"});
+    CITrayIcon* second = NewIcon({w, "Second"});
+    ASSERT_TRUE(first && second);
+    const uint32_t removed = first->Id();
+    Call(first, kTrayIconSetTip, {"Changed"});
+    std::string tip;
+#ifndef _WIN32
+    ASSERT_TRUE(OsTrayTip(w->m_window, removed, &tip));
+    EXPECT_EQ(tip, "Changed");
+#endif
+    DeleteScriptObject(&m_interp, first);
+    EXPECT_FALSE(OsTrayTip(w->m_window, removed, &tip));
+    EXPECT_EQ(second->Owner(), w);
+#ifndef _WIN32
+    EXPECT_TRUE(second->Shown());
+    ASSERT_TRUE(OsTrayTip(w->m_window, second->Id(), &tip));
+    EXPECT_EQ(tip, "Second");
+#endif
 }
 
 TEST_F(TrayIconClassTest, TipIconAndRemoval) {
@@ -192,12 +256,23 @@
     CIWindow* w = NewWindow({kHidden});
     CITrayIcon* icon = NewIcon({w, "Tip"});
     ASSERT_NE(icon, nullptr);
+    // The icon of another window keeps its owner throughout.
+    CIWindow* other = NewWindow({kHidden});
+    CITrayIcon* kept = NewIcon({other, "Kept"});
+    ASSERT_NE(kept, nullptr);
+    void* const handle = w->m_window;
+    const uint32_t id = icon->Id();
     // Deleting the owner first clears Owner and Shown on the icon. A later SetTip then has no
     // window to update.
     DeleteScriptObject(&m_interp, w);
     EXPECT_EQ(icon->Owner(), nullptr);
     EXPECT_FALSE(icon->Shown());
     Call(icon, kTrayIconSetTip, {"after"});  // no owner: nothing to update
+    EXPECT_EQ(kept->Owner(), other);
+    // Once the icon is deleted too, the area no longer knows it under the old handle.
+    DeleteScriptObject(&m_interp, icon);
+    std::string tip;
+    EXPECT_FALSE(OsTrayTip(handle, id, &tip));
 }
 
 }  // namespace
